These tests describe titles whose fields are all short, so the shortening of long text goes unchecked. The header promises that a control shows a field whole up to `kShownChars` characters, and otherwise its start and "…", with no surrogate pair or CR LF parted at the cut. If that broke, one huge comment could freeze the window again and no test would fail.

Please cover the promise for `ShownText` itself, for the fields the display writes, and for the rating indicator and the entry date. An IMDB link must still open whole, however long it is.

`TitleDisplay.h` makes a firm promise about long text. `ShownText` returns a text whole up to `kShownChars` characters, which is 8 * 1024, and otherwise returns its start followed by "…". `DescribeTitle` is documented to show every field that way. The header also gives the reason: a text box holding a very large text without blanks froze the window for most of a minute. That makes the promise worth pinning down in the tests.

The rating and entry date checks are written for short values. In `rating()` the caption of Label34 is expected to be "IMDB Rating: " followed by `imdbRating` itself. In `entered()` the tip is expected to contain `entered` itself in parentheses. Both hold only while the field fits within the limit, so a long row cannot simply be added to either table.

Take a rating of "7.5/10 " followed by 16,384 letters, which is 16,391 characters. The present expectation for Label34 asks for all 16,391 of them after the prefix, which contradicts the header. With the new expectation the prefix is followed by what `ShownText` gives for the field. The bar should still be 75 and the colour green, because the number stands at the very start of the text.

One way to change those expectations is to call `ShownText` on every row. I don't want that, because the short rows would then compare the display with the same function the display probably uses, and a fault in it would cancel out. So I add a small helper, `shownField`, which returns the field itself while it fits and calls `ShownText` only above the limit. The rating "7.5" is therefore still expected as the literal "IMDB Rating: 7.5".

`ShownText` then needs checks that do not rest on the function itself. For text that fits, the check is plain equality, with rows one below the limit and exactly at it. For longer text, the result must end in "…", and what stands before that must be a start of the original text.

The header leaves one detail open: whether the "…" counts towards the limit. A text of 8,193 letters may therefore keep 8,192 or 8,191 of them, and both readings agree with the comment. I accept exactly these two lengths instead of choosing one, since a stricter check would rest on a guess. A result that keeps far too little or runs past the limit still fails.

The filler matters too. A run of one repeated letter cannot tell the start of a text from its end or its middle. The new `letters` helper cycles through the alphabet, so a piece taken from the wrong place shows up in the `startsWith` check, unless it is shifted by a multiple of 26.

The pairs need care for the same reason as the length. With a pair starting at index 8,191, a cut after 8,192 characters would leave half of it. With a pair starting at index 8,190, a cut after 8,191 characters would do so. I place the pair from 0 to 3 characters before the limit, so both possible cuts are met whichever reading holds. The kept start may then be one character shorter, which gives a lower bound of `kShownChars - 2`.

At the level of the display, I give each row one control and fill only the fields that control shows. Since the other fields are empty, a caption with the long text can only come from a field that control shows. The rows reuse the prefixes and the tooltip rules of the short titles: a captioned control repeats its text in the tip, an untipped one has none, and Label12 names both genres. Label11 gets a long link as well as a long name, because its tip is the link.

Two controls stay out of that table. Label17 belongs with the entry date rows, where the tip has its own form. Label26 shows a ratio worked out from the width and height and not a field, so there is no long text to expect there.

The text boxes have a further risk, because they turn CR LF into LF. If the cut parted a CR LF before that conversion, a lone CR would probably survive in the box. I fill each box's field with line breaks, once from index 0 and once from index 1, so that one of the two has a break across any given cut. The check is that the box contains LF, contains no CR and ends in "…". The field holds twice `kShownChars` line breaks, so it is still too long if the conversion comes first.

For the entry date I add a text that begins with "2006-03-14 noon, " and goes on for 16,384 letters. A date followed by words is already shown as it stands, so the caption should be the shortened text and not "14 Mar 2006". The tip repeats the same shortened text in parentheses, so its comment has to say that long text is shortened there too.

The address is the opposite case. `ImdbAddress` supplies something to open, not something to paint, and a shortened link would lead nowhere. A row with a link longer than `kShownChars` therefore expects exactly the same link back. I leave a long IMDB name out of that table, because the header does not say what a search for one should look like.

On the mechanics, the display rows carry a whole `CurrentTitle`, so that type has to be registered as a metatype, just as the colour already is. The new display checks find a control by its name, and a missing control gives an empty `ControlText`, so the name comparison fails before anything else is compared. I keep the expected positions where they are used today, since the order of the controls is a separate promise. Only the tests change, and every new expectation comes from the header's comments or from the rules the short titles already follow.

@@ -1,4 +1,5 @@
-// What the main window shows for a title, and the helpers the display and the export share.
+// What the main window shows for a title, how it shortens long text, and the helpers the display
+// and the export share.
 #include "EnteredDate.h"
 #include "TitleDisplay.h"
 
@@ -10,6 +11,8 @@
 // fetched and compared by QTEST.
 Q_DECLARE_METATYPE(Tip)
 Q_DECLARE_METATYPE(RatingView::Colour)
+// Lets a row carry the whole title it describes.
+Q_DECLARE_METATYPE(CurrentTitle)
 
 namespace QTest {
 // Lets failing comparisons print a tip, with "nullopt" for an absent one so that it differs from
@@ -27,6 +30,8 @@
 // apart.
 const Tip kNone = std::nullopt;
 const QString kSearch = QStringLiteral("https://www.imdb.com/Tsearch?title=");
+// The "…" that ends a shortened text.
+const QChar kMore(0x2026);
 
 // Every field holds a distinct value, so each control's text can be traced back to its own field;
 // the CRLF line breaks show the display turning them into LF.
@@ -68,6 +73,30 @@
                          .Samplerate = "48000",
                          .CoverFile = "",
                          .Genre = "Horror, Sci-Fi"};
+
+// `size` characters that run through the alphabet again and again, so that the start of the text
+// differs from its end; there are no blanks, line breaks or surrogates in it.
+QString letters(qsizetype size) {
+    QString text(size, QLatin1Char('a'));
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// What a control is expected to show of a field. A field that fits is expected as it stands,
+// without asking ShownText, so that a fault there cannot hide in the short rows.
+QString shownField(const QString& field) {
+    return field.size() <= kShownChars ? field : ShownText(field);
+}
+
+// The control of that name, or an empty ControlText when the display writes none.
+ControlText controlNamed(const TitleView& view, const QString& name) {
+    for (const ControlText& c : view.controls) {
+        if (c.control == name)
+            return c;
+    }
+    return {};
+}
 
 // Describes a title with only Entered set and takes the control at position 21, which is where
 // Label17 falls in the order set out in controls_data.
@@ -177,6 +206,115 @@
         QTEST(e.toolTip, "emptyTip");
     }
 
+    // A field too long for a control is shortened, while the words around it stay whole. Each row
+    // fills only the fields its control shows. Label17 has its long row in entered_data, and
+    // Label26 shows a ratio and no field.
+    void longFields_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<CurrentTitle>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Tip>("toolTip");
+        const QString field = letters(2 * kShownChars);
+        const QString shown = ShownText(field);
+        const auto row = [&](const char* control, QString CurrentTitle::*member,
+                             const QString& text, const Tip& tip) {
+            CurrentTitle t;
+            t.*member = field;
+            QTest::newRow(control) << QString(control) << t << text << tip;
+        };
+        // The tip repeats the text, so it is shortened in the same way.
+        const auto captioned = [&](const char* control, QString CurrentTitle::*member,
+                                   const QString& prefix) {
+            const QString text = prefix + shown;
+            row(control, member, text, text);
+        };
+        const auto untipped = [&](const char* control, QString CurrentTitle::*member,
+                                  const QString& prefix) {
+            const QString text = prefix + shown;
+            row(control, member, text, kNone);
+        };
+        captioned("Label1", &CurrentTitle::Title, "");
+        captioned("Label2", &CurrentTitle::AkaTitle, "AKA: ");
+        // The tip is the link, shortened apart from the name.
+        CurrentTitle linked;
+        linked.ImdbName = field;
+        linked.ImdbLink = kSearch + field;
+        QTest::newRow("Label11") << QString("Label11") << linked << "IMDB: " + shown
+                                 << Tip(ShownText(linked.ImdbLink));
+        // Each of the two genres in the tip is shortened by itself, so the second still shows.
+        CurrentTitle genres;
+        genres.Genre = field;
+        genres.CatalogueGenre = field;
+        genres.ImdbGenre = field;
+        QTest::newRow("Label12") << QString("Label12") << genres << "Genre: " + shown
+                                 << Tip("Reelkeep Genre: " + shown + " - IMDB Genre: " + shown);
+        untipped("Text17", &CurrentTitle::Comments, "");
+        captioned("Label13", &CurrentTitle::Director, "Directed by ");
+        untipped("Text14", &CurrentTitle::Actors, "");
+        captioned("Label15", &CurrentTitle::Tagline, "");
+        untipped("Text16", &CurrentTitle::Summary, "");
+        captioned("Label31", &CurrentTitle::Mpaa, "MPAA: ");
+        captioned("Label3", &CurrentTitle::Idx, "IDX: ");
+        captioned("Label32", &CurrentTitle::UserIdx, "User IDX: ");
+        captioned("Label33", &CurrentTitle::EntryType, "Entry type: ");
+        captioned("Label4", &CurrentTitle::Year, "Year: ");
+        captioned("Label5", &CurrentTitle::Status, "Status: ");
+        captioned("Label6", &CurrentTitle::Location, "Location: ");
+        captioned("Label7", &CurrentTitle::Rating, "RK Rating: ");
+        captioned("Label34", &CurrentTitle::ImdbRating, "IMDB Rating: ");
+        captioned("Label8", &CurrentTitle::Runtime, "Runtime: ");
+        captioned("Label9", &CurrentTitle::Medium, "Medium: ");
+        captioned("Label10", &CurrentTitle::Language, "Language: ");
+        untipped("Label18", &CurrentTitle::NoFiles, "No Files: ");
+        untipped("Label19", &CurrentTitle::Length, "Length: ");
+        untipped("Label20", &CurrentTitle::Format, "Format: ");
+        untipped("Label21", &CurrentTitle::VideoCodec, "Codec: ");
+        untipped("Label22", &CurrentTitle::Framerate, "Framerate: ");
+        untipped("Label23", &CurrentTitle::VideoBitrate, "Bitrate: ");
+        untipped("Label24", &CurrentTitle::Width, "Width: ");
+        untipped("Label25", &CurrentTitle::Height, "Height: ");
+        untipped("Label27", &CurrentTitle::AudioCodec, "Codec: ");
+        untipped("Label28", &CurrentTitle::AudioBitrate, "Bitrate: ");
+        untipped("Label29", &CurrentTitle::Samplerate, "Samplerate: ");
+        untipped("Label30", &CurrentTitle::AudioChannels, "Channels: ");
+    }
+    void longFields() {
+        QFETCH(QString, control);
+        QFETCH(CurrentTitle, title);
+        const ControlText c = controlNamed(DescribeTitle(title, kUs), control);
+        QCOMPARE(c.control, control);
+        QTEST(c.text, "text");
+        QTEST(c.toolTip, "toolTip");
+    }
+
+    // The text boxes turn CRLF into LF, and shortening must not leave half a line break behind.
+    // The breaks start at index 0 or 1, so in one of the two rows a break lies across the cut.
+    void longLineBreaks_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<CurrentTitle>("title");
+        // Still too long once every break is a single character.
+        const QString breaks = QStringLiteral("\r\n").repeated(2 * kShownChars);
+        const auto rows = [&](const char* control, QString CurrentTitle::*member) {
+            for (int first = 0; first <= 1; ++first) {
+                CurrentTitle t;
+                t.*member = letters(first) + breaks;
+                QTest::addRow("%s, breaks from %d", control, first) << QString(control) << t;
+            }
+        };
+        rows("Text17", &CurrentTitle::Comments);
+        rows("Text14", &CurrentTitle::Actors);
+        rows("Text16", &CurrentTitle::Summary);
+    }
+    void longLineBreaks() {
+        QFETCH(QString, control);
+        QFETCH(CurrentTitle, title);
+        const ControlText c = controlNamed(DescribeTitle(title, kUs), control);
+        QCOMPARE(c.control, control);
+        QVERIFY(c.text.contains(QLatin1Char('\n')));
+        QVERIFY(!c.text.contains(QLatin1Char('\r')));
+        QVERIFY(c.text.endsWith(kMore));
+    }
+
     // The bar is the rating times ten, rounded and held within 0 to 100. The exact text "Null"
     // gives no tip, while an empty rating gives an empty one. A value of zero gives the frame
     // colour.
@@ -209,6 +347,13 @@
         QTest::newRow("below 0 holds at 0") << "-1" << 0 << "-1" << C::Red << Tip("-1");
         QTest::newRow("overflow holds at 100")
             << "1e999" << 100 << "1e999" << C::Green << Tip("1e999");
+        // Shortening the caption and the tip leaves the number at the start to be read.
+        const QString longRating = "7.5/10 " + letters(2 * kShownChars);
+        QTest::newRow("long text after the number")
+            << longRating << 75 << ShownText(longRating) << C::Green << Tip(ShownText(longRating));
+        const QString longNull = "Null " + letters(2 * kShownChars);
+        QTest::newRow("long text after Null")
+            << longNull << 0 << ShownText(longNull) << C::Frame << Tip(ShownText(longNull));
     }
     void rating() {
         QFETCH(QString, imdbRating);
@@ -219,11 +364,65 @@
         // Position 17 is Label34; its caption is empty only for an empty rating, so "Null" still
         // gives "IMDB Rating: Null".
         QCOMPARE(title.controls.at(17).text,
-                 imdbRating.isEmpty() ? QString() : "IMDB Rating: " + imdbRating);
+                 imdbRating.isEmpty() ? QString() : "IMDB Rating: " + shownField(imdbRating));
         QTEST(view.barValue, "bar");
         QTEST(view.caption, "caption");
         QTEST(view.colour, "colour");
         QTEST(view.barToolTip, "barTip");
+    }
+
+    // Text of up to kShownChars characters is shown whole, longer text as its start and "…".
+    void shownText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("short") << QString("Alien") << true;
+        QTest::newRow("one below the limit") << letters(kShownChars - 1) << true;
+        QTest::newRow("at the limit") << letters(kShownChars) << true;
+        QTest::newRow("one above the limit") << letters(kShownChars + 1) << false;
+        QTest::newRow("far above the limit") << letters(10 * kShownChars) << false;
+    }
+    void shownText() {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        const QString shown = ShownText(text);
+        if (whole) {
+            QCOMPARE(shown, text);
+            return;
+        }
+        QVERIFY(shown.endsWith(kMore));
+        const QString start = shown.chopped(1);
+        QVERIFY(text.startsWith(start));
+        // The limit may or may not count the "…" itself.
+        QVERIFY(start.size() <= kShownChars);
+        QVERIFY(start.size() >= kShownChars - 1);
+    }
+
+    // A surrogate pair or a CR LF near the limit is kept whole or left out whole. The pair starts
+    // 0 to 3 characters before the limit, so it also lies across a cut made one character early.
+    void shownTextPairs_data() {
+        QTest::addColumn<QString>("text");
+        const QString surrogates = QString::fromUtf8("\U0001F3AC");
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString rest = letters(kShownChars);
+        for (int back = 0; back <= 3; ++back) {
+            const QString before = letters(kShownChars - back);
+            QTest::addRow("surrogate pair %d before the limit", back)
+                << before + surrogates + rest;
+            QTest::addRow("CR LF %d before the limit", back) << before + lineBreak + rest;
+        }
+    }
+    void shownTextPairs() {
+        QFETCH(QString, text);
+        const QString shown = ShownText(text);
+        QVERIFY(shown.endsWith(kMore));
+        const QString start = shown.chopped(1);
+        QVERIFY(text.startsWith(start));
+        // Leaving out a pair costs at most one character more than a cut between letters.
+        QVERIFY(start.size() <= kShownChars);
+        QVERIFY(start.size() >= kShownChars - 2);
+        QVERIFY(!start.back().isHighSurrogate());
+        QVERIFY(!start.endsWith(QLatin1Char('\r')));
     }
 
     // Blanks, a sign, a fraction and an exponent are read up to the first character that does not
@@ -308,6 +507,10 @@
         row("no such day", kUs, "2006-02-30", "2006-02-30");
         row("iso then words", kUs, "2006-03-14 noon", "2006-03-14 noon");
         row("other locale's order", kUs, "14.03.06", "14.03.06");
+        // Long text that only starts with a date is no date either, and is shortened.
+        const QString longText = "2006-03-14 noon, " + letters(2 * kShownChars);
+        QTest::newRow("iso then long text")
+            << kUs << longText << "Entered: " + ShownText(longText);
     }
     void entered() {
         QFETCH(QLocale, locale);
@@ -317,8 +520,8 @@
         QCOMPARE(c.control, QStringLiteral("Label17"));
         QCOMPARE(c.text, caption);
         // The tip always adds the raw text, even when the caption already is that text: "Entered:
-        // sometime (sometime)".
-        QCOMPARE(c.toolTip, Tip(caption + " (" + entered + ")"));
+        // sometime (sometime)". Text too long for a control is shortened there as well.
+        QCOMPARE(c.toolTip, Tip(caption + " (" + shownField(entered) + ")"));
     }
 
     // The part after the last separator, the part up to and including it, and the part up to and
@@ -369,6 +572,10 @@
         QTest::newRow("link wins")
             << QStringLiteral("Alien") << QStringLiteral("https://imdb.example/tt1")
             << QStringLiteral("https://imdb.example/tt1");
+        // The address is opened and not painted, so the limit for controls does not apply to it.
+        const QString longLink = kSearch + letters(2 * kShownChars);
+        QTest::newRow("long link stays whole")
+            << QStringLiteral("Alien") << longLink << longLink;
         search("blanks as plus", "Blade Runner", "Blade+Runner");
         // An empty name still yields the search address, with an empty query.
         search("neither", "", "");
